Some main window tests that choose a class from the list would still pass if the choice were ignored and the previous class stayed on screen. The sample school test and the start-time switch test should fail in that case. They should confirm that the class chosen is the one shown, with its own week or its own start time. Without this, a broken class list could go unnoticed there.

In the sample school test, the loop over indexes 0, 1 and 2 emits `activated(index)` and then asks only that `Line(0)` is not empty. Just before the loop, the test has verified that `Line(0)` to `Line(7)` are all filled for the class shown at start-up. If the window ignored the signal, `Line(0)` would keep that text and all three passes would succeed. The message built from `itemText(index)` suggests that each class is being examined, but nothing ties the text on screen to that class.

The start-time test has the same weakness. Before the choice, Monday reads "Понедельник (11:20)". After `activated(0)` the test expects the bare "Понедельник", then clicks the switch twice and looks at the captions only after the second click. A window that hid the times but kept the old week would pass. After the first click it would show "Понедельник (11:20)" again, and no check reads the caption at that moment. With the new checks, `week().classFile` has to be "5А.txt" straight after the choice, and the caption between the clicks has to be "Понедельник (8:30)", so a kept week fails on both counts. I also check the button's text after the choice and after the first click, because the switch has to agree with the captions.

For the sample school I compare `form.week().plan` with what `data::ReadClassFile` returns for the entry's file, together with `classFile`. Writing the expected lessons of each class into the test would also work, but it would repeat the sample's content and would need changing whenever the sample does. `WeekPlan` has an equality operator, so the comparison covers start times and counts as well as lesson names. Taking the indexes from `Entries(ClassList())` brings in the entries after index 2 too, which makes the comment's word "every" accurate.

The plan alone does not prove that the labels were redrawn. For each of the 48 lines I therefore check that the label is empty exactly when the week's own line is empty. I stop short of comparing the label text with the name, because a label might shorten a long name for display, and that would have to be checked in the window first. This leaves a limit: two classes that fill the same rows look alike to this check. `Line(0)` must still be non-empty, as before.

The Saturday check for 5А stays, and it now runs only after `classFile` is confirmed as "5А.txt", so empty lines 40 to 47 are known to belong to that class. Each choice in the loop should differ from the class shown before it, since the window probably starts on the registry's last class and the loop begins with the first entry. An ignored signal therefore fails on the first pass. Only the tests become stricter; the window's behaviour is not affected.

@@ -277,10 +277,15 @@
     QCOMPARE(Caption(1), QStringLiteral("Понедельник (11:20)"));
     QCOMPARE(Caption(3), QStringLiteral("Среда ()"));
 
-    // So does choosing a class; two clicks give the bare names again.
+    // So does choosing a class: the first click then shows the times of the class chosen, the
+    // second gives the bare names again.
     emit ClassList()->activated(0);
+    QCOMPARE(form.week().classFile, std::string("5А.txt"));
     QCOMPARE(Caption(1), QStringLiteral("Понедельник"));
+    QCOMPARE(TimesButton()->text(), QStringLiteral("Отобразить время начала уроков"));
     QTest::mouseClick(TimesButton(), Qt::LeftButton);
+    QCOMPARE(Caption(1), QStringLiteral("Понедельник (8:30)"));
+    QCOMPARE(TimesButton()->text(), QStringLiteral("Скрыть время начала уроков"));
     QTest::mouseClick(TimesButton(), Qt::LeftButton);
     for (int day = 1; day <= 6; ++day)
         QCOMPARE(Caption(day), QString::fromStdString(data::DayName(day)));
@@ -519,12 +524,24 @@
     for (int row = 0; row < 8; ++row) QVERIFY(!Line(row).isEmpty());
     QCOMPARE(bed_.ctx().state.pending.back, data::kButtonFace);
     QCOMPARE(bed_.ctx().state.pending.fore, std::to_string(data::kButtonText));
-    // Every class shows some lessons on Monday; 5А has no lessons on Saturday.
-    for (int index : {0, 1, 2}) {
+    // Choosing an entry shows the week of its own file, not the one shown before; every class
+    // shows some lessons on Monday.
+    const QStringList names = Entries(ClassList());
+    for (int index = 0; index < names.size(); ++index) {
+        const std::string file = data::ClassFileName(names[index].toStdString());
         emit ClassList()->activated(index);
-        QVERIFY2(!Line(0).isEmpty(), qPrintable(ClassList()->itemText(index)));
-    }
+        QCOMPARE(form.week().classFile, file);
+        QVERIFY2(form.week().plan == data::ReadClassFile(bed_.ctx().folder, file), file.c_str());
+        QVERIFY2(!Line(0).isEmpty(), file.c_str());
+        // The labels follow the week: a line is empty exactly where the week has no lesson.
+        for (int k = 0; k < 48; ++k) {
+            const std::string& lesson = form.week().LessonLine(static_cast<size_t>(k));
+            QVERIFY2(Line(k).isEmpty() == lesson.empty(), file.c_str());
+        }
+    }
+    // 5А has no lessons on Saturday.
     emit ClassList()->activated(0);
+    QCOMPARE(form.week().classFile, std::string("5А.txt"));
     for (int row = 0; row < 8; ++row) QCOMPARE(Line(40 + row), QString());
     QVERIFY(bed_.messages.isEmpty());
 }
